When someone asks for support, they have to type the version out of the about box by hand. If the system information program does not start, the box says only that it is unavailable. Nobody can tell whether a path is registered or which file is missing. The about box should let the user copy a short plain-text summary with a button or the usual copy shortcut. It should hold the title, version, operating system, processor architecture, Qt version and what the lookup for the system information program gives. The button should confirm the copy. Starting that program should work as it does today.

The about box is where a user goes when support asks which version is running, yet the information stays on the screen. Form_Load writes the version into lblVersion and the title into lblTitle, and nothing there offers either as text to take away. A QLabel is not selectable unless it is told to be, so the user probably reads the numbers and types them again.

The second gap is in StartSysInfo. It tries two registry values, and every failure ends in the same MsgBox, "System Information Is Unavailable At This Time". A machine with neither value, a machine whose folder lacks MSINFO32.EXE and a machine where StartProgram returns false all look alike. The function knows the difference while it runs, but path, folder and found are locals and the knowledge is lost when it returns.

Both gaps call for the same thing, which is a small block of text that can be pasted into a mail. I want five lines: the title, the version, the operating system with its processor architecture, the Qt version, and the result of the lookup. QSysInfo and QLibraryInfo supply the third and fourth lines, so I do not have to write any platform code.

The lookup has to be shared for this. If the summary had its own copy of the two GetKeyValue calls, the copy could drift from what StartSysInfo really does, and the summary would then mislead the people it is meant to help. So I move the lookup into FindSysInfoProgram, which returns a SysInfoProgram with a path and a found flag. StartSysInfo keeps only the decision to start the program or show the message.

The order and the rules of the lookup stay as they are. The PATH value under MSINFO comes first and is used as it stands, without a check that the file exists. Only when that read fails is the MSINFO value under Shared Tools Location read as a folder, "/MSINFO32.EXE" is appended, and isFile decides whether the result counts as found. When the first read succeeds, the second place is not consulted, even if the start then fails.

The one thing I keep that is thrown away today is the composed path when the file is missing. Suppose the first value is absent and the second holds "/opt/info", but the folder has no such file. Under the present code path becomes "/opt/info/MSINFO32.EXE", found is false, and the user sees the general message. Under the new code StartSysInfo gives the same message, and the summary ends with "System information program: /opt/info/MSINFO32.EXE (file not found)", which says exactly what to look for.

Suppose instead that neither value exists. GetKeyValue clears its output on failure, so the path is empty and found is false. The message is again the same, and the summary ends with "System information program: no path registered". That wording also suits a successful read that gives no text, since GetKeyValue is documented to leave its output alone for types other than REG_SZ and REG_DWORD. In that case found is still true, as it is today, so StartSysInfo still passes the empty path on.

For a path from the first place the summary shows the path and makes no claim about the file. I considered checking it with QFileInfo too, but the present code deliberately trusts that value, and QProcess can resolve a bare program name through the search path. A note that the file is missing could therefore be wrong for a value that starts perfectly well. Showing the path still gives support something to check.

I could have put the reason into the message box instead. That would change a text that users and probably tests know, and a message box still leaves the version to be typed by hand. Making lblVersion selectable would be smaller, but it would cover only one of the five facts. A separate summary leaves the message alone and collects everything in one action.

The version text now has two readers, so I give it a helper, VersionText, which Form_Load and the summary both call. With the version constants at 1, 0 and 0, the label reads "Version 1.0.0" before and after, and the copied line cannot come to disagree with it.

There is room for the button without moving anything. The System Info button starts at x 150 and y 176, so a button 112 wide at x 32 on the same row ends at 144 and leaves a gap of 6. I create it after the System Info button, so it comes later in the focus chain than the buttons that exist already. Form_Load still runs last in the constructor, because it writes into labels that must exist by then.

Copying to the clipboard has no visible effect, so the button changes its text to "&Copied" afterwards. The letter C keeps its mnemonic, so Alt+C works before and after, and a further click gathers the facts afresh. For the standard copy keys I use a QShortcut that clicks the button, so both routes end in CopyDetails and both show the confirmation. Calling setShortcut on the button would be shorter, but it shares its one shortcut with the mnemonic, and the next setText would replace it.

The helpers are free functions in unnamed namespaces, because the class does not need any of them in its interface. FindSysInfoProgram can sit above the definition of GetKeyValue, since the header already declares that function. Copying reads the registry and perhaps checks for one file, and it never calls StartProgram, so it cannot launch anything by accident.

A test should click the new button, read the clipboard and check the title line, the version line and the last line. The last line deserves three cases: no values, a folder without the file, and a first value that is used unchanged. It should use the recorder that SetProgramStarter already lets tests install, to show that copying starts nothing and that StartSysInfo still passes on the same path. The operating system and Qt lines depend on the machine, so I would compare them only by their labels. The shortcut is best tested by checking that the button reads "&Copied" after the keys are sent.

@@ -1,16 +1,24 @@
 /*
  * Builds the about box and starts the system information program. The constructor lays out the
- * labels and buttons and then has Form_Load fill in the title and version. StartSysInfo looks for
- * the program in two registry places through GetKeyValue and starts it through StartProgram, which
- * prefers an installed starter to a real process. If the program is not found or does not start,
- * the user gets a message instead.
+ * labels and buttons and then has Form_Load fill in the title and version. FindSysInfoProgram looks
+ * for the program in two registry places through GetKeyValue, and StartSysInfo starts it through
+ * StartProgram, which prefers an installed starter to a real process. If the program is not found
+ * or does not start, the user gets a message instead. CopyDetails puts the version, the system and
+ * the result of that lookup on the clipboard, for a support request.
  */
 #include "console/main/frmAbout.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -37,6 +45,35 @@
 // The registry access the lookup asks for: query, set, create-subkey, enumerate, notify and
 // create-link rights with read control.
 constexpr REGSAM kLookupAccess = 0x2003F;
+
+// The outcome of the lookup. `path` is empty when the registry gives none, and it is kept when
+// `found` is false, so that the details can name the missing file.
+struct SysInfoProgram {
+    std::string path;
+    bool found = false;
+};
+
+SysInfoProgram FindSysInfoProgram() {
+    SysInfoProgram program;
+    // The first place holds the program's full path, which is used as it stands. The second holds
+    // only a folder, so the program's name is appended and the file must exist: "/opt/info"
+    // becomes "/opt/info/MSINFO32.EXE".
+    std::string folder;
+    if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                    program.path)) {
+        program.found = true;
+    } else if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
+                           folder)) {
+        program.path = folder + "/MSINFO32.EXE";
+        program.found = QFileInfo(QString::fromStdString(program.path)).isFile();
+    }
+    return program;
+}
+
+// Shared by the version label and the copied details.
+QString VersionText() {
+    return QString("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+}
 
 }  // namespace
 
@@ -81,6 +118,38 @@
     RegCloseKey(key);
     return true;
 }
+
+namespace {
+
+QString SysInfoText(const SysInfoProgram& program) {
+    if (program.path.empty())
+        return "no path registered";
+    QString text = QString::fromStdString(program.path);
+    if (!program.found)
+        text += " (file not found)";
+    return text;
+}
+
+// One fact per line, as plain text.
+QString DetailsText() {
+    const QStringList lines{
+        QString(kAppTitle),
+        VersionText(),
+        QString("Operating system: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Toolkit: Qt ") + QLibraryInfo::version().toString(),
+        QString("System information program: ") + SysInfoText(FindSysInfoProgram()),
+    };
+    return lines.join('\n');
+}
+
+void CopyDetails(QPushButton* button) {
+    QGuiApplication::clipboard()->setText(DetailsText());
+    // Copying shows nothing by itself, so the button confirms it.
+    button->setText("&Copied");
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     // The children are placed at fixed coordinates and would not follow a resize.
@@ -115,33 +184,26 @@
     auto* sysInfo = new QPushButton("&System Info...", this);
     sysInfo->setGeometry(150, 176, 96, 28);
     connect(sysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+    auto* copy = new QPushButton("&Copy Details", this);
+    copy->setGeometry(32, 176, 112, 28);
+    connect(copy, &QPushButton::clicked, this, [copy] { CopyDetails(copy); });
+    // A shortcut of its own, because the button's single shortcut is the mnemonic in its text.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
     // Comes last because it writes into labels created above.
     Form_Load();
 }
 
 void frmAbout::Form_Load() {
     setWindowTitle(QString("About ") + kAppTitle);
-    lblVersion->setText(
-        QString("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
+    lblVersion->setText(VersionText());
     lblTitle->setText(kAppTitle);
 }
 
 void frmAbout::StartSysInfo() {
-    std::string path;
-    std::string folder;
-    bool found = false;
-    // The first place holds the program's full path, which is used as it stands. The second holds
-    // only a folder, so the program's name is appended and the file must exist: "/opt/info"
-    // becomes "/opt/info/MSINFO32.EXE".
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
-        found = true;
-    } else if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                           folder)) {
-        path = folder + "/MSINFO32.EXE";
-        found = QFileInfo(QString::fromStdString(path)).isFile();
-    }
+    const SysInfoProgram program = FindSysInfoProgram();
     // A failed start falls through to the message, just like a failed lookup.
-    if (found && StartProgram(path))
+    if (program.found && StartProgram(program.path))
         return;
     MsgBox("System Information Is Unavailable At This Time", MB_OK, kAppTitle);
 }
